Fix the find field so that it finds contacts when the text comes from an input method or is pasted from another program. Full-width letters and digits, no-break or ideographic spaces, curly apostrophes, typographic hyphens and letters with separate combining accents are looked for only as they stand. A full-width radio ID or a pasted "O’Brien" therefore misses a contact stored in plain characters. Such text should also find the contacts that hold its plain equivalent. Contacts found today must still be found, and a contact must count once, in list order. Plain typed text should behave as before.

The find field hands its text to `QueryBytes`, which converts it to the program's code page, and `FindContact` then makes one `CContactQuery` from those bytes. The text is looked for in exactly one spelling, the one that arrived in the field. That is fine for text typed on an ordinary keyboard, but not for text that an input method or another program has dressed up.

`QueryBytes` already cares about one mismatch of this kind: a character the code page lacks becomes its transliteration, because an import would have stored it so. That helps only when the code page lacks the character. If the code page is UTF-8, it has a form for nearly everything, so a full-width digit or a curly apostrophe passes through unchanged and is compared as itself. A double-byte code page such as GBK also has full-width forms, so the same happens there.

The folding behind the query does not close the gap. `ContactTextFold.h` describes it as taking away case and the marks of Latin and Greek letters, one character at a time. A full-width letter is not described as folding to its ASCII counterpart. A combining accent that stands as its own character has no letter to be folded with, so it probably stays in the folded query and has to be matched by the contact.

Take the radio ID 2621234 typed in full width, as "２６２１２３４", with UTF-8 as the code page. Today `QueryBytes` returns 21 bytes, three for each digit. `CContactQuery` recognises a radio ID only in plain digits, so the query is a text search for those 21 bytes, and a contact with that ID is missed unless one of its searched texts happens to contain the full-width digits. With the new lines a second form, the seven bytes "2621234", is looked for as well, and it names the ID.

The second example is "José" whose last letter arrives as a plain e followed by U+0301, which some programs hand over when text is copied. In UTF-8 the bytes end in 65 CC 81, while a contact usually stores the composed letter as C3 A9. The contact's letter folds to e, but the query still carries the two bytes of the accent. After composition the query ends in C3 A9 too, and both sides fold alike.

The smallest fix would be to replace the text by its plain form before `QueryBytes`. I decide against that, because contacts can hold the dressed-up characters themselves: an imported file may contain "O’Brien" with U+2019, and the user can find it today by pasting the same text. Replacing the apostrophe would lose that contact. So I keep the text as typed and look for the plain form in addition.

Qt's compatibility normalization, `NormalizationForm_KC`, would cover full width and the special spaces in one call, but it goes further than I want. It turns a superscript two into the digit 2, for instance, so a typed "²" would suddenly name radio ID 2. It also leaves the curly apostrophe alone, and that is one of the commonest cases in pasted names. A short explicit table in `PlainChar` followed by canonical composition keeps the set of equivalents readable and deliberate.

The table covers the range U+FF01 to U+FF5E, which lies in the same order as '!' to '~', so one subtraction handles letters, digits and punctuation. Three spaces become an ordinary blank, U+2018 and U+2019 become an apostrophe, and the hyphen, the no-break hyphen and the en dash become '-'. Every other character is returned as it is, so surrogate pairs are not disturbed. `PlainForm` maps the characters first and composes afterwards, so a full-width e with a separate accent also ends up as é.

`QueryForms` converts both texts with `QueryBytes` and keeps each distinct, non-empty result. For plain ASCII the two results are identical, so there is one query and one pass over the image, with the result it has today. The comparison is made on bytes and not on the `QString`, because the transliteration in `QueryBytes` may already have turned both texts into the same bytes.

An empty result from `QueryBytes` means that the text holds a character with no counterpart in the code page. That must rule out only the form concerned. In a single-byte code page the separate accent may well have no form, yet the composed letter does, and then the second form should still be tried. When both forms come back empty, no query is made, `matches` is empty and the no-match branch runs as before. The comment inside `QueryBytes` speaks of what was typed, so I reword it to speak of the text it is given.

Two queries can return the same contact, for example when Name holds the curly spelling and Nickname the plain one. Appending the second list to the first would count that contact twice and would break the ascending order, while `NextMatch` is declared to work on sorted matches. `FindContacts` returns indexes in list order, so `std::set_union` fits: {3, 10} and {10, 25} give {3, 10, 25}. The rank and the total shown in the field then stay consistent, and stepping forward or back visits each contact once.

A contact that mixes spellings within one field, such as a curly apostrophe beside a plain blank where the pasted text has both in typographic form, matches neither form. It is not found today either, and covering it would mean folding the stored texts as well, which is the job of the contact search itself and would affect every comparison. I accept that limit here.

The cost is at most a second pass over the image, and only when the two forms differ in bytes. `FindContact` runs on each change of the text, so this matters a little while someone types in full width, but ordinary typing pays just for a short mapping and one more conversion of a few characters. I see no need to keep results between calls for that.

A test should pin down that a full-width radio ID selects the contact with that ID, that "O’Brien" with U+2019 finds a stored "O'Brien", and that a decomposed "José" finds the composed one. It should also store one contact with the curly apostrophe and one with the plain one, search for the curly spelling, and expect both in list order with a total of 2. A contact holding both spellings in different fields should count once. A last case should confirm that a character without any form in a single-byte code page still gives no match.

@@ -1,12 +1,20 @@
 // Find: Ctrl+F opens the find field over the list; typing shows the first
 // match of the whole image, Enter and F3 the next, Shift+F3 the previous.
+// Text from an input method or another program is looked for as it stands and
+// in the plain characters that contact lists mostly hold.
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QString>
 #include <QTableView>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ContactPageModel.h"
 #include "app/DisplayText.h"
@@ -20,6 +28,36 @@
 namespace pendrak {
 
 namespace {
+
+// The plain character for one that an input method or a word processor puts
+// in its place; any other character as it is.
+char16_t PlainChar(char16_t c) {
+    // The full-width forms, in the order of '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFF01 + u'!');
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return u' ';
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, the curly apostrophe
+            return u'\'';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+            return u'-';
+        default:
+            return c;
+    }
+}
+
+// The text in plain characters, each letter and its accents as one character
+// where there is one: the fold takes accents off such letters only.
+QString PlainForm(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) c = QChar(PlainChar(c.unicode()));
+    return plain.normalized(QString::NormalizationForm_C);
+}
 
 // The rules of the code page in force, made once per code page: they decode
 // every character of it.
@@ -40,7 +78,7 @@
     return *s_rules;
 }
 
-// The typed text as an import would store it: a character the code page
+// A form of the text as an import would store it: a character the code page
 // lacks becomes its transliteration, so that what was stored so is found.
 std::string QueryBytes(const QString& text) {
     CTextConverter converter;
@@ -49,12 +87,40 @@
         TextConvertStats stats;
         converter.Convert(text.toStdString(), bytes, stats);
         // A character that has neither a form nor a spelling there would be
-        // looked for as '?': no contact holds what was typed.
+        // looked for as '?': no contact holds the text in this form.
         return stats.replaced > 0 ? std::string() : bytes;
     }
     bool exact = false;
     bytes = ToProgramBytes(text, &exact);
     return exact ? bytes : std::string();
+}
+
+// What to look for: the text as typed, since a contact may hold just that,
+// and its plain form. Forms that come to the same bytes are given once.
+std::vector<std::string> QueryForms(const QString& text) {
+    std::vector<std::string> forms;
+    for (const QString& form : {text, PlainForm(text)}) {
+        std::string bytes = QueryBytes(form);
+        if (bytes.empty()) continue;
+        if (std::find(forms.begin(), forms.end(), bytes) == forms.end())
+            forms.push_back(std::move(bytes));
+    }
+    return forms;
+}
+
+// Indexes of the contacts that match any form of the text, in list order.
+std::vector<int> FindText(const CContactImage& image, const QString& text) {
+    std::vector<int> matches;
+    for (const std::string& bytes : QueryForms(text)) {
+        const std::vector<int> found = FindContacts(image, CContactQuery(bytes, FindRules()));
+        // A contact may match in both forms; it counts once.
+        std::vector<int> merged;
+        merged.reserve(matches.size() + found.size());
+        std::set_union(matches.begin(), matches.end(), found.begin(), found.end(),
+                       std::back_inserter(merged));
+        matches = std::move(merged);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -104,9 +170,7 @@
         return;
     }
 
-    const std::string bytes = QueryBytes(text);
-    std::vector<int> matches;
-    if (!bytes.empty()) matches = FindContacts(theAppData.m_contacts, CContactQuery(bytes, FindRules()));
+    const std::vector<int> matches = FindText(theAppData.m_contacts, text);
     if (matches.empty()) {
         // The row of an earlier match is no answer to this text.
         m_nFindCurrent = -1;
